The header menu filters a result only through the "Filtrer" dialog. Often the value to keep is already in front of the user, in the current record, and it has to be typed again by hand. The menu should offer one more entry that filters the right-clicked column at once on the value the current record holds there, treating a null or an empty text as "est vide". The entry should tell the condition in words, shortened when the value is long, and be disabled when there is no such value to filter on, as with binary columns.

The constructor puts two entries in the menu of `ResultCopy`: `PopupFiltrer`, which ends in `filterColumn`, and `PopupRetirerFiltres`. `filterColumn` always goes through `Dialogs::instance().filter`, and the only condition it proposes is one already set on the field by `filterOf`. The current record plays no part in it. To keep the rows that share a value with the current record, the user has to open the dialog, choose the equality test and copy the value by hand, which is slow and easy to get wrong for a long reference or a date.

Take a column of towns where the current record holds "Lyon". Today a right-click on that header offers "Filtrer…", and the dialog starts from a default `Condition`, that is `Test::Contains` with an empty value. With the new entry, the menu shows "Filtrer sur la valeur courante" followed in parentheses by the condition in words, probably "est égal à « Lyon »", and one click applies `Test::Equals` with the value "Lyon".

I could prefill the dialog with the current value instead, but that changes what "Filtrer…" proposes to everyone and still costs a dialog. A separate entry leaves the existing request as it is. The new `QAction` stays a local of the constructor, captured by the lambda that runs on `aboutToShow`, because nothing outside needs a member for it. It gets the object name `PopupFiltrerValeur`, like its neighbours, so a test can find it in the menu.

The condition comes from `shownText` on the field's current cell. `RowFilter` documents its values as typed the way the grid shows them, so the shown text is the right input for `Test::Equals`: a number or a date is then compared by value, exactly as if the user had typed it. A consequence is that a cell holding more precision than it shows is compared through its shown form, which is also what happens in the dialog. I accept that, since the two paths should agree.

Null needs its own case, because an equality condition keeps no null. When the shown text is empty I use `Test::Empty`, which covers both a null and a text of no byte. Those two look identical in the grid, so keeping both is what the user expects from filtering on an empty cell. A text made only of blanks is not empty and stays an equality.

Some cells give no usable condition. With no current record, `recNo()` is -1 and there is no value. A binary field shows only a placeholder, and an equality on that placeholder would mean nothing. I also ask `RowFilter::problem`, the same check that the dialog's checker uses, and treat any answer as no condition. In all of these cases the entry is disabled and goes back to its plain text, so it does not keep the words of an earlier column.

The entry's text needs care because a cell can hold anything. Blanks and line breaks are collapsed with `simplified()`, which also removes tabs, since a menu reads a tab as the start of the shortcut column. A value of 60 characters without repeated blanks is cut to its first 40 and followed by "…", one fewer if the cut would split a surrogate pair. An ampersand marks an access key in a menu, so "R&D" must become "R&&D" to be displayed as typed. All of this touches only a copy made for the label, and the filter itself receives the complete value.

The click builds the condition again instead of keeping the one computed when the menu opened. That avoids storing state between the two signals, and both go through the same helper, so they follow the same rules. The handler runs through `connectGuarded` like the other two, so an exception from `filterBy`, for instance while a record is being changed, ends in the error box.

Two pieces of `filterColumn` are now needed twice: finding the field of a model column, and running `filterBy` under a `WorkProgress`. I move both into file-local functions and let `filterColumn` use them. It still returns without a dialog when there is no data set, no open one or no field, and "Annuler" still keeps the rows shown without a message. The lookup also rejects a negative column before asking the header, because the menu can open on no column. The new entry shares the title "Filtre" and its label, so a long filter looks the same either way.

A test should make a record with a known value current, open the menu on that column, trigger the entry and check `filterOf` and the record count. It should do the same on a null and expect `Test::Empty`. Further cases are a binary column and a result with no rows, where the entry is disabled, a long value whose label is shortened while the condition keeps it whole, and a value with an ampersand. Filtering a second column this way must also leave the first column's condition in place, which `filterBy` promises.

@@ -1,6 +1,7 @@
 /*
  * Adds the filter entries to the copy's header menu and sets whether they are enabled each time
- * the menu opens. filterColumn builds a request from the field's name, its type's order, its
+ * the menu opens. One entry filters on the current record's value, and its text tells the
+ * condition. filterColumn builds a request from the field's name, its type's order, its
  * current condition and a checker. It then applies the chosen condition under the progress dialog.
  * RowsToWrite asks, for filtered data sets only, which records a command writes.
  */
@@ -16,6 +17,61 @@
 #include <QHeaderView>
 #include <QMenu>
 
+namespace
+{
+
+// The field shown at a column of the grid (model index); nullptr without an open data set.
+const TField* fieldOfColumn(const TDBGrid* grid, int column)
+{
+    const TDataSet* ds = grid->dataSet();
+    if (column < 0 || !ds || !ds->active())
+        return nullptr;
+    return grid->fieldAtDisplayColumn(grid->horizontalHeader()->visualIndex(column));
+}
+
+// The condition that the value of f in the current record makes; nothing when there is no
+// record, when the contents are binary or when the value cannot filter the field.
+std::optional<RowFilter::Condition> currentValueCondition(const TField* f)
+{
+    if (!f || f->dataSet()->recNo() < 0 || f->showsBinary())
+        return std::nullopt;
+    RowFilter::Condition c;
+    c.value = f->shownText(f->cell());
+    // A null equals nothing, and looks the same as an empty text: "est vide" keeps both.
+    c.test = c.value.isEmpty() ? RowFilter::Test::Empty : RowFilter::Test::Equals;
+    if (!RowFilter::problem(c, f->dataType(), f->dataSet()->textForms()).isEmpty())
+        return std::nullopt;
+    return c;
+}
+
+// The text of the entry that filters on the current value, with the condition in words.
+QString valueEntryText(std::optional<RowFilter::Condition> c)
+{
+    const QString entry = QStringLiteral("Filtrer sur la valeur courante");
+    if (!c)
+        return entry;
+    constexpr qsizetype kLongest = 40;
+    c->value = c->value.simplified();
+    if (c->value.size() > kLongest) {
+        // The cut does not split a surrogate pair.
+        c->value.truncate(c->value.at(kLongest - 1).isHighSurrogate() ? kLongest - 1 : kLongest);
+        c->value += QStringLiteral("…");
+    }
+    QString words = RowFilter::described(*c);
+    // A single "&" would mark an access key in the menu.
+    words.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return entry + QStringLiteral(" (%1)").arg(words);
+}
+
+// "Annuler" keeps the rows shown, and says nothing: the user asked for it.
+void filterUnderProgress(QWidget* window, TDataSet* ds, int field, const RowFilter::Condition& condition)
+{
+    WorkProgress progress(window, QStringLiteral("Filtre"), QStringLiteral("Filtrage des lignes..."));
+    (void)ds->filterBy(field, condition, [&progress] { return progress.report(0); });
+}
+
+} // namespace
+
 ResultFilter::ResultFilter(QWidget* window, TDBGrid* grid, ResultCopy* copy)
     : QObject(window)
     , m_window(window)
@@ -25,11 +81,16 @@
     menu->addSeparator();
     PopupFiltrer = menu->addAction(QStringLiteral("Filtrer…"));
     PopupFiltrer->setObjectName(QStringLiteral("PopupFiltrer"));
+    QAction* byValue = menu->addAction(valueEntryText(std::nullopt));
+    byValue->setObjectName(QStringLiteral("PopupFiltrerValeur"));
     PopupRetirerFiltres = menu->addAction(QStringLiteral("Retirer les filtres"));
     PopupRetirerFiltres->setObjectName(QStringLiteral("PopupRetirerFiltres"));
     // aboutToShow fires after popupMenu has stored the column, so the check uses the column that
     // was just right-clicked.
-    connect(menu, &QMenu::aboutToShow, this, [this, copy] {
+    connect(menu, &QMenu::aboutToShow, this, [this, copy, byValue] {
+        const auto value = currentValueCondition(fieldOfColumn(m_grid, copy->menuColumn()));
+        byValue->setText(valueEntryText(value));
+        byValue->setEnabled(value.has_value());
         const TDataSet* ds = m_grid->dataSet();
         PopupFiltrer->setEnabled(copy->menuColumn() >= 0 && ds && ds->active());
         PopupRetirerFiltres->setEnabled(ds && ds->filtered());
@@ -37,15 +98,20 @@
     using ErrorGuard::connectGuarded;
     connectGuarded(PopupFiltrer, &QAction::triggered, this,
         [copy](ResultFilter* self) { self->filterColumn(copy->menuColumn()); });
+    connectGuarded(byValue, &QAction::triggered, this, [copy](ResultFilter* self) {
+        const TField* f = fieldOfColumn(self->m_grid, copy->menuColumn());
+        if (const auto value = currentValueCondition(f))
+            filterUnderProgress(self->m_window, f->dataSet(), f->index(), *value);
+    });
     connectGuarded(PopupRetirerFiltres, &QAction::triggered, this, &ResultFilter::removeFilters);
 }
 
 void ResultFilter::filterColumn(int column)
 {
-    TDataSet* ds = m_grid->dataSet();
-    const TField* f = m_grid->fieldAtDisplayColumn(m_grid->horizontalHeader()->visualIndex(column));
-    if (!ds || !ds->active() || !f)
+    const TField* f = fieldOfColumn(m_grid, column);
+    if (!f)
         return;
+    TDataSet* ds = f->dataSet();
     Dialogs::FilterRequest request;
     request.column = f->fieldName();
     request.ordered = RowFilter::ordered(f->dataType());
@@ -60,9 +126,7 @@
     const std::optional<RowFilter::Condition> chosen = Dialogs::instance().filter(m_window, request);
     if (!chosen)
         return;
-    // "Annuler" keeps the rows shown, and says nothing: the user asked for it.
-    WorkProgress progress(m_window, QStringLiteral("Filtre"), QStringLiteral("Filtrage des lignes..."));
-    (void)ds->filterBy(f->index(), *chosen, [&progress] { return progress.report(0); });
+    filterUnderProgress(m_window, ds, f->index(), *chosen);
 }
 
 void ResultFilter::removeFilters()
